The tests for refused SEG-Y files in tests/section/section_reader_test.cpp are hard to follow. Four damaged files are prepared far from the expectations they belong to, the opening of the "cannot be read as SEG-Y" message is spelled out in six cases, and the position of the second trace is added up by hand in two tests. Make each refused case readable in one place and remove this repetition, along with the repeated sample interval in the file builder. Every file content and expected message must stay the same. A wrongly accepted file should no longer keep the remaining cases from being checked.

The refusal test is a table of cases, but four of its seven rows cannot be read on their own. The rows for float samples, mixed trace lengths, a cut last trace and cut headers name local vectors that are built and then damaged above the table. To learn what is wrong with such a file, I have to go back to the vector of that name and find the statement that alters it. The rows that call SegyFile directly show how the table could read throughout.

The damage itself comes in only two forms. Either one 16-bit little-endian field is overwritten with StoreLE16, or the last byte is dropped with pop_back. Both need a named, mutable vector only because StoreLE16 and pop_back work in place. A small function that takes the bytes by value, alters them and returns them turns each form into an expression, so it can stand inside the row. I call these WithLE16 and WithoutLastByte.

The expected messages repeat themselves too. Six rows begin with " cannot be read as SEG-Y: ", and that prefix pushes the part that differs into awkward string breaks. I put the prefix in NotSegy, which takes the reason. The row for no traces keeps its plain text, because " holds no traces." does not have the prefix. This is also why I do not move the prefix into the loop: the loop would then need a flag or a second message field for that one row.

I consider generating the reasons as well, since two rows speak of too few bytes for the headers and two of a size that does not fit whole traces. I decide against it. A function that computes 4095 and 248 would repeat the arithmetic of the reader, and the test would then check one calculation against another. The numbers in the messages stay as literals, so a wrong count in the reader still shows up against a value that somebody wrote down.

The second trace's position is the other hand-made sum. The first test has 3600 + 240 + 6 for three samples per trace, and the mixed-length case has 3600 + 248 + 114 for four, where 114 is the sample count field inside the trace header. The first sum keeps the header and sample bytes apart, while the second has already merged them into 248. One function, TraceStart, which takes the trace from 0 and the samples per trace, gives both positions and leaves 114 visible as an offset within the header.

The constants in segy_layout offer themselves for TraceStart, because kFirstTraceOffset, kTraceHeaderSize and kBytesPerSample describe exactly this. I keep the literals 3600, 240 and 2 instead. The range bytes are asserted at a fixed place in the file, and that check is worth more when its place does not come from the same constants that the header code is built on. If a layout constant changed by mistake, a position computed from it could move along with the mistake. The comment on the function says that the numbers are written out on purpose.

The values confirm that the positions are the same. For the first test, TraceStart(1, 3) is 3600 + 1 * (240 + 6), which is 3846, the same as the present sum, so the range check still looks at byte 3882 once 36 is added. For the mixed-length file, TraceStart(1, 4) is 3848, and adding 114 gives 3962, which is also what 3600 + 248 + 114 gives. The value 3 therefore still lands in the sample count of trace 2, and the expected message still names trace 2.

The cut files are just as direct. SegyFile(4, 2) has 3600 bytes of file headers and two traces of 248 bytes, so 4096 bytes, and today cutShort.pop_back() leaves 4095. WithoutLastByte(SegyFile(4, 2)) returns those same 4095 bytes, and the expected text, put together by NotSegy, is character for character the present one. SegyFile(4, 0) has 3600 bytes, and without its last byte it gives the 3599 that its row expects.

The checking code appears twice as well: once in the loop and once for the missing file, each time as a read, a test that the variant holds a string, and a comparison with the path plus a text. I move the three steps into ExpectRefused. The missing file stays outside the table, because the loop writes every row's file before reading it, and a row for a file that must not exist would need a special case there.

This does alter how a failure behaves. ASSERT_TRUE returns from the function it stands in, so today a file that is wrongly accepted ends the whole test, and neither the later rows nor the missing file are checked. Inside ExpectRefused, it leaves only the helper, so the loop goes on to the next row. I want that, since the rows do not depend on one another. The assertion still guards std::get<std::string>, which would otherwise throw on a variant that holds a SegySection.

A failure reported from a shared helper carries the helper's line number rather than the caller's. For the rows, SCOPED_TRACE(c.name) stays in the loop and names the case. The missing file has no such trace, so I add the path to the message of the ASSERT_TRUE. The EXPECT_EQ already shows the path, because it is the start of the expected text.

In SegyFile, the rate 128.0f is written three times, twice of them inside a call to SampleIntervalMicroseconds. The binary header and the trace headers have to agree on that interval, so I compute it once and pass it to both MakeBinaryHeader and SetTraceHeaderRunFields. The latter also takes the rate itself, so the rate gets a name too. The interval is 7812 microseconds as before, because the function truncates 7812.5, and the bytes of every built file stay as they are.

No new test is needed, since this only reorganises existing ones. What has to hold is that the seven rows and the missing file keep their contents and their full expected texts, and that the range bytes are still compared at the same position. All the new functions sit in the unnamed namespace, so no other test file can come to depend on them. They use only StoreLE16, ReadSegySection, the test macros and the standard library, which this code already relies on, so no further include is necessary.

@@ -24,10 +24,12 @@
                                    std::uint16_t pattern = 0x8000) {
   std::vector<std::uint8_t> bytes(segy_layout::kTextHeaderSize, 0);
   const ShotTableHeader table;
-  const auto binary = MakeBinaryHeader(table, samples, SampleIntervalMicroseconds(128.0f));
+  constexpr float kSampleRate = 128.0f;
+  const std::uint16_t interval = SampleIntervalMicroseconds(kSampleRate);
+  const auto binary = MakeBinaryHeader(table, samples, interval);
   bytes.insert(bytes.end(), binary.begin(), binary.end());
   TraceHeaderBytes header{};
-  SetTraceHeaderRunFields(header, samples, SampleIntervalMicroseconds(128.0f), 128.0f);
+  SetTraceHeaderRunFields(header, samples, interval, kSampleRate);
   for (std::size_t i = 0; i < traces; ++i) {
     ShotRecord shot;
     shot.shotNumber = static_cast<std::int16_t>(200 + i);
@@ -42,10 +44,38 @@
   return bytes;
 }
 
+// Where the header of trace `trace` (from 0) starts in a file of `samples` samples per trace;
+// the sizes are written out, not taken from segy_layout, so that they pin the layout.
+constexpr std::size_t TraceStart(std::size_t trace, std::size_t samples) {
+  return 3600 + trace * (240 + 2 * samples);
+}
+
+// `bytes` with the 16-bit field at `at` holding `value`.
+std::vector<std::uint8_t> WithLE16(std::vector<std::uint8_t> bytes, std::size_t at,
+                                   std::uint16_t value) {
+  StoreLE16(bytes, at, value);
+  return bytes;
+}
+
+std::vector<std::uint8_t> WithoutLastByte(std::vector<std::uint8_t> bytes) {
+  bytes.pop_back();
+  return bytes;
+}
+
+// What follows the path in the message about a file that is no SEG-Y file for the reason `why`.
+std::string NotSegy(const std::string& why) { return " cannot be read as SEG-Y: " + why; }
+
+// Expects the file at `path` to be refused with its path and then `problem`.
+void ExpectRefused(const std::string& path, const std::string& problem) {
+  const auto read = ReadSegySection(path);
+  ASSERT_TRUE(std::holds_alternative<std::string>(read)) << path;
+  EXPECT_EQ(std::get<std::string>(read), path + problem);
+}
+
 TEST(ReadSegySection, ReadsShotRangeIntervalAndTheRecorderCounts) {
   std::vector<std::uint8_t> bytes = SegyFile(3, 2);
   // Trace 2: range -3349 (bytes 37-40), samples 0xFFFF, 0x0001 and 0x7FFF.
-  const std::size_t trace2 = 3600 + 240 + 6;
+  const std::size_t trace2 = TraceStart(1, 3);
   const std::vector<std::uint8_t> range = {0xEB, 0xF2, 0xFF, 0xFF};
   ASSERT_TRUE(std::equal(range.begin(), range.end(), bytes.begin() + trace2 + 36));
   const std::vector<std::uint8_t> samples = {0xFF, 0xFF, 0x01, 0x00, 0xFF, 0x7F};
@@ -77,34 +107,22 @@
     std::vector<std::uint8_t> bytes;
     std::string problem;  // after the file's path
   };
-  std::vector<std::uint8_t> wrongFormat = SegyFile(4, 1);
-  StoreLE16(wrongFormat, 3224, 5);  // 4-byte IEEE floats
-  std::vector<std::uint8_t> mixedLengths = SegyFile(4, 2);
-  StoreLE16(mixedLengths, 3600 + 248 + 114, 3);
-  std::vector<std::uint8_t> cutShort = SegyFile(4, 2);
-  cutShort.pop_back();
-  std::vector<std::uint8_t> headersCutShort = SegyFile(4, 0);
-  headersCutShort.pop_back();
   const Case cases[] = {
-      {"empty",
-       {},
-       " cannot be read as SEG-Y: 0 bytes are fewer than the 3600 of the file "
-       "headers."},
-      {"headers cut short", headersCutShort,
-       " cannot be read as SEG-Y: 3599 bytes are fewer than the 3600 of the file "
-       "headers."},
-      // Little-endian IEEE floats are another writer's: 4 bytes a sample, which the size denies.
-      {"float samples", wrongFormat,
-       " cannot be read as SEG-Y: 3848 bytes are not the 3600 bytes of the file headers and "
-       "whole traces of 256 bytes (4 samples)."},
+      {"empty", {}, NotSegy("0 bytes are fewer than the 3600 of the file headers.")},
+      {"headers cut short", WithoutLastByte(SegyFile(4, 0)),
+       NotSegy("3599 bytes are fewer than the 3600 of the file headers.")},
+      // Little-endian IEEE floats (format 5) are another writer's: 4 bytes a sample, which the
+      // size denies.
+      {"float samples", WithLE16(SegyFile(4, 1), 3224, 5),
+       NotSegy("3848 bytes are not the 3600 bytes of the file headers and whole traces of 256 "
+               "bytes (4 samples).")},
       {"no samples per trace", SegyFile(0, 2),
-       " cannot be read as SEG-Y: its binary header gives 0 samples per trace."},
-      {"last trace cut short", cutShort,
-       " cannot be read as SEG-Y: 4095 bytes are not the 3600 bytes of the file "
-       "headers and whole traces of 248 bytes (4 samples)."},
-      {"traces of another length", mixedLengths,
-       " cannot be read as SEG-Y: trace 2 does not have the 4 samples of the "
-       "binary header."},
+       NotSegy("its binary header gives 0 samples per trace.")},
+      {"last trace cut short", WithoutLastByte(SegyFile(4, 2)),
+       NotSegy("4095 bytes are not the 3600 bytes of the file headers and whole traces of 248 "
+               "bytes (4 samples).")},
+      {"traces of another length", WithLE16(SegyFile(4, 2), TraceStart(1, 4) + 114, 3),
+       NotSegy("trace 2 does not have the 4 samples of the binary header.")},
       {"no traces", SegyFile(4, 0), " holds no traces."},
   };
   ScratchDir dir;
@@ -112,13 +130,9 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.File(std::string(c.name) + ".sgy");
     WriteBytes(path, c.bytes);
-    const auto read = ReadSegySection(path);
-    ASSERT_TRUE(std::holds_alternative<std::string>(read));
-    EXPECT_EQ(std::get<std::string>(read), path + c.problem);
+    ExpectRefused(path, c.problem);
   }
-  const auto missing = ReadSegySection(dir.File("missing.sgy"));
-  ASSERT_TRUE(std::holds_alternative<std::string>(missing));
-  EXPECT_EQ(std::get<std::string>(missing), dir.File("missing.sgy") + " was not found.");
+  ExpectRefused(dir.File("missing.sgy"), " was not found.");
 }
 
 }  // namespace
